The wait for vantreld's reply is meant to end after two seconds, but the time starts again whenever a chunk arrives or a signal interrupts it. A trickling service, or a silent one in a process with a frequent timer signal, can therefore hold up a write far longer, even forever. Waiting for one reply, including any answer bytes that follow it, should take at most two seconds in total.

The comment on receiveAll promises that a silent service fails after kReplyTimeoutMs instead of blocking forever, and the code does not keep that promise. Each pass through the loop calls poll with the full 2000 ms. When poll returns EINTR, the loop continues and the next poll gets a fresh 2000 ms. The same happens after every recv that delivers only part of the buffer, which the comment on the constant admits. On top of that, exchange calls receiveAll a second time for the answer bytes, so that part starts with another full timeout.

Two examples show the effect. Suppose the service never answers and the process takes a timer signal every 1000 ms. Today every poll is interrupted halfway, so receiveAll never returns. With a fixed end time, the second poll gets about 1000 ms and the wait ends about 2000 ms after the request was sent. Now suppose the 12 bytes of a Reply arrive one at a time, 1500 ms apart. Today they are all accepted, after about 18 seconds. With the end time, the first byte arrives at 1500 ms, the next poll gets about 500 ms and times out, and exchange drops the connection and sets status to ERROR.

I compute one deadline in exchange, right after the request has been sent, and pass it to both receiveAll calls. Computing it inside receiveAll would be a smaller change, but the Reply and its answer would then still have separate budgets, and a kStatus request could wait nearly twice as long as intended. Setting SO_RCVTIMEO on the socket would not help, because that timeout also applies to each recv separately. The clock has to be steady_clock, so that setting the system time neither shortens nor extends the wait.

The end of the interval needs some care. I round the remaining time up to whole milliseconds, so that poll does not give up just before the deadline. Once the deadline has passed, I call poll with 0 instead of failing at once. If the process was stopped for three seconds while a complete reply was already waiting in the socket, that reply is still read, as it is today. A caller can notice another difference: an answer that trails its Reply and arrives after the shared two seconds now gives ERROR, where it could previously still succeed. The failure handling in exchange already fits this, since it drops the connection and does not cause a second write. The comments on the constant and on receiveAll have to change, because both describe the old waiting.

A test should use a fake service on a temporary socket. It should cover a silent service while a repeating timer signal fires, a Reply sent in slow pieces, and an OK Reply whose answer bytes come too late. Each should give ERROR after roughly two seconds. A prompt reply split into several chunks should still succeed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +26,11 @@
 namespace nvml_bridge {
 namespace {
 
-// Each poll in receiveAll waits up to this long; the wait restarts after every chunk that arrives,
-// so a slow trickle can take longer in all.
+// Steady, so setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one reply in all, the answer bytes that may follow it included; it starts
+// once the request is sent.
 constexpr int kReplyTimeoutMs = 2000;
 
 // A stream send may take fewer bytes than asked, so this loops; MSG_NOSIGNAL turns a closed peer
@@ -43,13 +47,17 @@
     return true;
 }
 
-// Polls before each recv so a silent service fails after kReplyTimeoutMs instead of blocking
-// forever; a timeout, end of stream or error returns false with the buffer partly filled.
-bool receiveAll(int fd, void* data, std::size_t size) {
+// Polls before each recv, and only for the time left until the deadline, so neither a silent
+// service, a slow trickle nor repeated signals can extend the wait; a timeout, end of stream or
+// error returns false with the buffer partly filled.
+bool receiveAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
+        // Rounded up, so poll does not give up before the deadline. Past it, poll no longer waits
+        // but still finds bytes that have already arrived.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, kReplyTimeoutMs);
+        const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         const ssize_t n = ::recv(fd, p, size, 0);
@@ -107,7 +115,9 @@
     h.length = length;
     if (!sendAll(fd_, &h, sizeof h) || (length > 0 && !sendAll(fd_, payload, length))) return false;
     vantrel_service::Reply r;
-    if (!receiveAll(fd_, &r, sizeof r) || r.magic != vantrel_service::kMagic ||
+    // Shared by the reply and its answer bytes, so the two together stay within the timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    if (!receiveAll(fd_, &r, sizeof r, deadline) || r.magic != vantrel_service::kMagic ||
         r.version != vantrel_service::kVersion) {
         // Sent but not answered: the service may or may not have written; never write again here.
         drop();
@@ -117,7 +127,7 @@
     status = r.status;
     // Answer bytes follow only an OK reply; if they fail to arrive the stream is out of step, so
     // the connection is dropped.
-    if (status == nvapi::OK && answer && !receiveAll(fd_, answer, answerLength)) {
+    if (status == nvapi::OK && answer && !receiveAll(fd_, answer, answerLength, deadline)) {
         drop();
         status = nvapi::ERROR;
     }
